The deck test for UnitPoolEstimate hides its own input. Its eight cards come out of a cost array and a loop full of index conditions. The missing card name is then taken away after the loop, so a reader must run the loop in their head to learn which card is a spell, which has three sorties and which two share a name. Please make the deck readable card by card at the point of use, and keep the player preparation out of the test's way. The deck contents and the expected results must stay as they are.

The deck test builds its input in several stages. It copies the loaded player, empties two maps, fills a vector of cards in a loop from 0 to 7, resets one card name, and then fills the deck with pointers to the cards. Only after that does the estimate run. The expectations at the end are short, but they depend on details that are spread over all of these stages.

The loop is the main problem. The type depends on `i == 6 || i == 7`, the unit name on `i == 7`, and the sortie count on `i == 4`, while the cost comes from a separate array that is indexed by the same variable. After the loop, `cards[5].DevCardName.reset()` changes one more card. No single line shows a complete card, although the test is about how different cards combine.

Two cards show the effort. For index 7, the present code reads cost 5 from the array, picks `CardType::Spell`, picks the name "Unit6" through the conditional, and sets one sortie and the card name "Card7". I want the same card to be one row: `DeckCard(CardType::Spell, 5, "Unit6", "Card7")`. For index 4, the array gives cost 3 and the conditional gives three sorties, so its row is `DeckCard(CardType::UnitGround, 3, "Unit4", "Card4", 3)`. The resulting field values are identical in both forms.

The fixture already has `Card`, which copies the mould and sets type, cost and running time. Its comment tells a test to set names and the sortie count itself, and that is how the deck test ends up with its assignments. I put a `DeckCard` helper beside it that calls `Card` and then sets the unit name, the card name and the sortie count. The sortie count defaults to 1, because seven of the eight cards use that value. The comment on `Card` has to point to the new helper, since its present advice would be outdated.

I considered giving `Card` more optional parameters instead. It already ends in an optional running time, so a deck row would have to pass a 0 for it before it could reach the names. Two sortie-like integers at the end of one call would also be easy to swap. A second helper keeps the short form for callers that need only the first three fields.

Another option is a local struct with a table of rows and a loop that turns each row into a `CardDef`. That would make the values visible too, but it needs the struct, the table and the conversion loop inside the test. Calling a function in the vector's initializer gives the same table with less machinery, and the vector holds finished cards at once.

The card name needs some care. In `CardDef`, `DevCardName` is an optional string, and having no name is different from having an empty one. The test relies on the missing name to keep one card out of the estimate. `DeckCard` therefore takes `std::optional<std::string>`, and the row for "Unit5" passes `std::nullopt`. The omission then stands in the row itself and not in a correction after the loop. I also keep the card names "Card0" to "Card7" distinct, apart from the missing "Card5", so that both spells still share only their unit name.

The player preparation moves into a second helper, `PlayerWithDeck`. It makes the same copy of the first player, clears `GeneratingCards` and `DeathGeneratingCards`, clears the deck and pushes one pointer per card in order. It returns the copy by value, which works because the present test already copies a `PlayerInfo`. The loaded battle's player is still untouched. `AddPlayer` takes a const reference, so the test can hold the result as const.

The pointers are the one real hazard here. The deck stores addresses of elements in the vector, and today a comment explains that the deck is filled only after the last `push_back`, because growth could move the cards. With the initializer, the vector is complete from the start, and I make it const so that it cannot grow afterwards. The helper still depends on the vector outliving the player, so passing it a temporary would be wrong. I state that requirement in the helper's comment. In the test, the vector is declared before the player and lives until the end of the same scope.

The expectations also repeat themselves: `estimate.Units()[4]` appears in three consecutive checks and `estimate.Spells()[0]` in two. I bind each entry to a const reference after its size assertion, so the index is written once and the checks name the entry. Binding after the `ASSERT_EQ` matters, because a wrong size ends the test before the index is used. `Units()` and `Spells()` return references to the estimate's own vectors, and nothing is added to the estimate after these references are taken, so they stay valid.

The numbers have to come out the same, and they do. The four cheapest cards cost 1, 1, 2 and 2, so the base is 6. The card with cost 3 has a cycle of 9, which gives 3 plays, and its 3 sorties make the total 9. The first unit has a cycle of 7 and a total of 3. The two spells merge into one entry with a total of 2. The size of 5 units also holds, since the sixth card still has no card name.

What the test should pin down does not change, so I add no new expectation and weaken none. The order of the rows must match the old index order, because the checks find units by position in first-insertion order. The new signatures name `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on another header for them.

@@ -11,6 +11,10 @@
 #include "battle_core/cards/PlayerInfo.h"
 #include "battle_view/units/UnitPoolEstimate.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace BattleViewTest {
 namespace {
 
@@ -22,13 +26,36 @@
 protected:
     void SetUp() override { LoadAndSetup({}, false); }
     // Fields other than these three keep the mould's values, so a test that relies on a name or
-    // sortie count must set it itself.
+    // sortie count takes DeckCard instead.
     core::CardDef Card(CardType type, std::int32_t cost, std::int32_t runningTurn = 0) {
         core::CardDef card = *manager->GetBackEnd()->Player(0).Deck.CardDefList.front();
         card.Type = type;
         card.Cost = cost;
         card.RunningTurn = runningTurn;
         return card;
+    }
+    // A card with all that a deck's totals depend on. No card name is not the same as an empty
+    // one: a card without one is left out of the estimate.
+    core::CardDef DeckCard(CardType type, std::int32_t cost, const std::string& unitName,
+                           const std::optional<std::string>& cardName, std::int32_t sortieCount = 1) {
+        core::CardDef card = Card(type, cost);
+        card.DevUnitName = unitName;
+        card.DevCardName = cardName;
+        card.SortieCount = sortieCount;
+        return card;
+    }
+    // A copy of the first player that generates nothing and holds these cards; the loaded battle's
+    // player stays as it was. The deck points into the vector, which must outlive the copy and
+    // must not grow meanwhile.
+    core::PlayerInfo PlayerWithDeck(const std::vector<core::CardDef>& cards) {
+        core::PlayerInfo player = manager->GetBackEnd()->Player(0);
+        player.GeneratingCards.clear();
+        player.DeathGeneratingCards.clear();
+        player.Deck.CardDefList.clear();
+        for (const auto& card : cards) {
+            player.Deck.CardDefList.push_back(&card);
+        }
+        return player;
     }
 };
 
@@ -76,39 +103,32 @@
 }
 
 TEST_F(UnitPoolEstimateTest, ADeckAddsItsUnitsByEstimateAndItsSpellsOncePerAppearance) {
-    // A copy, so emptying its lists leaves the loaded battle's player as it was.
-    core::PlayerInfo player = manager->GetBackEnd()->Player(0);
-    player.GeneratingCards.clear();
-    player.DeathGeneratingCards.clear();
-    std::vector<core::CardDef> cards;
-    const std::int32_t costs[8] = {1, 1, 2, 2, 3, 4, 5, 5};
-    for (int i = 0; i < 8; ++i) {
-        cards.push_back(Card(i == 6 || i == 7 ? CardType::Spell : CardType::UnitGround, costs[i]));
-        cards.back().DevUnitName = i == 7 ? "Unit6" : "Unit" + std::to_string(i);
-        cards.back().SortieCount = i == 4 ? 3 : 1;
-        cards.back().DevCardName = "Card" + std::to_string(i);
-    }
-    // A card without a card name is left out of the estimate.
-    cards[5].DevCardName.reset();
-    // The deck holds pointers into the vector, so it is filled only after the last push_back,
-    // which could have moved the cards.
-    player.Deck.CardDefList.clear();
-    for (const auto& card : cards) {
-        player.Deck.CardDefList.push_back(&card);
-    }
+    const std::vector<core::CardDef> cards = {
+        DeckCard(CardType::UnitGround, 1, "Unit0", "Card0"),
+        DeckCard(CardType::UnitGround, 1, "Unit1", "Card1"),
+        DeckCard(CardType::UnitGround, 2, "Unit2", "Card2"),
+        DeckCard(CardType::UnitGround, 2, "Unit3", "Card3"),
+        DeckCard(CardType::UnitGround, 3, "Unit4", "Card4", 3),
+        DeckCard(CardType::UnitGround, 4, "Unit5", std::nullopt),  // left out of the estimate
+        DeckCard(CardType::Spell, 5, "Unit6", "Card6"),
+        DeckCard(CardType::Spell, 5, "Unit6", "Card7"),
+    };
+    const core::PlayerInfo player = PlayerWithDeck(cards);
     UnitPoolEstimate estimate;
     estimate.AddPlayer(player, true);
     ASSERT_EQ(estimate.Units().size(), 5u);
     // Cost 3 among cheapest 1, 1, 2, 2: cycle 9, 3 plays, 3 sorties.
-    EXPECT_EQ(estimate.Units()[4].Name, "Unit4");
-    EXPECT_EQ(estimate.Units()[4].Total, 9);
-    EXPECT_TRUE(estimate.Units()[4].IsEnemy);
+    const UnitPoolEstimate::Entry& unit4 = estimate.Units()[4];
+    EXPECT_EQ(unit4.Name, "Unit4");
+    EXPECT_EQ(unit4.Total, 9);
+    EXPECT_TRUE(unit4.IsEnemy);
     EXPECT_EQ(estimate.Units()[0].Total, 3);  // cycle 7
     // Both spells are named "Unit6" and merge into one entry, counting one each. By plays they
     // would give 4: cost 5 on base 6 is cycle 11, hence 2 plays apiece.
     ASSERT_EQ(estimate.Spells().size(), 1u);
-    EXPECT_EQ(estimate.Spells()[0].Name, "Unit6");
-    EXPECT_EQ(estimate.Spells()[0].Total, 2);
+    const UnitPoolEstimate::Entry& spell = estimate.Spells()[0];
+    EXPECT_EQ(spell.Name, "Unit6");
+    EXPECT_EQ(spell.Total, 2);
 }
 
 }  // namespace
